Decoding DDS textures does far more work per pixel than the formats need. Uncompressed files rescale each colour and alpha channel from scratch for every pixel, although most channels can hold only a few hundred different values. Block-compressed files test each texel against the picture edges and copy it byte by byte, although only blocks on the right and bottom edges can overhang. Large textures should decode with much less work per pixel. The decoded pixels and the reported alpha must stay exactly as they are today, for odd sizes and unusual channel masks too.

The cost sits in two inner loops, one in `decodeUncompressed` and one in `decodeBlocks`. Both run over the whole picture, and the program accepts pictures of up to 1 << 27 pixels, so any waste per pixel is multiplied by a large number. Every DDS picture that the front end decodes goes through one of these two functions.

In `decodeUncompressed`, an RGB pixel makes four calls to `extractChannel`, one per channel. That function is a shared helper that is declared in the internal header and defined in another source file, so the compiler probably cannot inline it without link-time optimisation. It scales a channel to 0..255, which probably involves a division. A 1920 x 1080 RGB picture has 2,073,600 pixels and therefore makes 8,294,400 calls, yet an 8-bit channel can only ever give 256 different answers.

That repetition is the real cause, so I want to compute each possible answer once. For each channel I build a table with one entry per value from 0 to the channel's `maximum`, and the loop then only masks, shifts and looks up. With four 8-bit masks the table setup takes 1,024 calls, and the number of calls no longer grows with the picture. With 5:6:5 masks and no alpha it takes 32 + 64 + 32 + 1 = 129 calls.

I could instead add a special loop for the common 32-bit layout with byte-aligned masks and simply shuffle bytes. That would be faster still for one layout, but it would leave 16-bit and 10-bit formats slow and would give the file a second decoding path to keep correct. It would also restate the scaling rule here. Filling the tables through `extractChannel` itself means that the rounding stays defined in one place, and I do not have to know its details to keep the results identical.

A red mask of 0xF800 shows why the results match. For the pixel value 0x8000, the present code calls `extractChannel` with 0x8000 and the fallback 0. In the new code the index is (0x8000 & 0xF800) >> 11 = 16, and entry 16 was filled by calling `extractChannel` with 16 << 11, which is 0x8000 again, and the same fallback. The output byte comes from the same call with the same arguments. This relies on `extractChannel` looking only at the bits under the mask, which is what its description promises.

Unusual masks need some care. A mask with holes in it leaves some table entries that no pixel can reach, which is harmless. A zero mask has a `maximum` of 0, so its table has one meaningful entry that holds the fallback, and a missing alpha channel still reads as 255. A 16-bit luminance mask has a `maximum` of 65535, and a table of that size would cost more than it saves on small pictures. I therefore cap the tables at the value 1023, which covers 10-bit channels, and let wider channels keep calling `extractChannel` for each pixel.

The luminance case keeps its present shape, in which green and blue copy `out[0]`. It is tempting to drop the test and give all three channels the same table, but a wide luminance channel would then call `extractChannel` three times per pixel where it calls it once today. Very small pictures do pay for tables that they barely use, but that setup is bounded at 1,024 entries per channel, which I accept.

In `decodeBlocks`, the loop visits all 16 texels of every block, computes `x` and `y`, compares them with the picture size, rebuilds the output address with a multiplication and copies four separate bytes. The overhang is a property of the block and not of the texel, so I work out the number of rows once per block row and the number of columns once per block. Both are at least 1, because the block counts are rounded up from the picture size. Each texel row then becomes a single `memcpy`, with a constant size of 16 bytes when the block is fully inside the picture, which the compiler can turn into a plain load and store.

A 5 x 3 picture shows the clipping. It has two blocks, so the present loop runs 32 times, writes 15 texels and skips 17. In the new code the first block has 3 rows and 4 columns and makes three copies of 16 bytes. The second block has 3 rows and 1 column and makes three copies of 4 bytes. That is 60 bytes in total, which is exactly 15 RGBA pixels at the same addresses.

The transparency check is the part that could quietly go wrong. Today every written texel is tested for an alpha of 0 until one is found, even in blocks that cannot contain one. Only the three-colour palette of DXT1 has a transparent entry, so I let `decodeColourBlock` return whether the palette has it, and I scan only those blocks, and only until a transparent texel has been found. The decode call has to come first in that condition, because with `transparentTexel` first, short-circuit evaluation would skip decoding the block. For DXT3 and DXT5 I do no scan, since the flag should matter only for DXT1, whose alpha is reported when a file declares it or uses its transparent texel.

The scan must still cover only texels inside the picture. Take a 1 x 1 DXT1 file whose block has both end points 0 and the index bytes FC FF FF FF. Texel 0 uses palette entry 0 and is opaque, while the other 15 use the transparent entry. The present code skips those 15 before it tests them, and the new code has one row and one column, so it also looks at texel 0 alone. Both find no transparent texel.

Tests should compare exact bytes. For uncompressed data I would pin 5:6:5, 8-bit with and without alpha, 10-bit, 16-bit luminance and a mask with holes. For block data I would pin widths and heights that leave 1, 2 and 3 texels in the last block for DXT1, DXT3 and DXT5, together with the 1 x 1 case above and a picture whose only transparent texel lies in the last visible column. These cases cover both the cap on the tables and the clipping.

@@ -8,8 +8,10 @@
 // Written: uncompressed 32-bit BGRA, one level.
 #include "render/image_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 
 namespace imagecodec {
 namespace {
@@ -188,9 +190,40 @@
     return blocksWide * blocksHigh * blockBytes(layout.kind);
 }
 
+// Channels whose largest value is at most this (10 bits) are decoded through a table.
+constexpr uint32_t kMaxTableValue = 1023;
+
+// A colour channel with the 8-bit result of each possible value worked out once per picture.
+// Wider channels leave the table unused and are scaled pixel by pixel.
+struct ChannelTable {
+    ChannelMask channel;
+    unsigned char fallback = 0;
+    bool tabled = false;
+    std::array<unsigned char, kMaxTableValue + 1> bytes{};
+};
+
+ChannelTable makeChannelTable(uint32_t mask, unsigned char fallback) {
+    ChannelTable result;
+    result.channel = makeChannelMask(mask);
+    result.fallback = fallback;
+    result.tabled = result.channel.maximum <= kMaxTableValue;
+    if (result.tabled) {
+        // A zero mask has maximum 0, so its only entry is the fallback.
+        for (uint32_t v = 0; v <= result.channel.maximum; ++v)
+            result.bytes[v] = extractChannel(result.channel, v << result.channel.shift, fallback);
+    }
+    return result;
+}
+
+inline unsigned char readChannel(const ChannelTable& table, uint32_t pixel) {
+    if (table.tabled) return table.bytes[(pixel & table.channel.mask) >> table.channel.shift];
+    return extractChannel(table.channel, pixel, table.fallback);
+}
+
 void decodeUncompressed(const unsigned char* data, const DdsLayout& layout, RgbaImage& image) {
-    std::array<ChannelMask, 4> channels = {makeChannelMask(layout.masks[0]), makeChannelMask(layout.masks[1]),
-                                           makeChannelMask(layout.masks[2]), makeChannelMask(layout.masks[3])};
+    // Without an alpha mask, every pixel gets the fallback 255.
+    const std::array<ChannelTable, 4> channels = {makeChannelTable(layout.masks[0], 0), makeChannelTable(layout.masks[1], 0),
+                                                  makeChannelTable(layout.masks[2], 0), makeChannelTable(layout.masks[3], 255)};
     bool luminance = (layout.pixelFlags & kPfLuminance) != 0;
     // Only 8, 16, 24 or 32 bits reach here, so this is 1 to 4 bytes.
     size_t bytesPerPixel = layout.bitCount / 8;
@@ -202,12 +235,11 @@
         // give 0x1234.
         for (size_t b = bytesPerPixel; b-- > 0;) value = (value << 8) | p[b];
         unsigned char* out = image.pixels.data() + i * 4;
-        out[0] = extractChannel(channels[0], value, 0);
+        out[0] = readChannel(channels[0], value);
         // Luminance copies the single channel into green and blue.
-        out[1] = luminance ? out[0] : extractChannel(channels[1], value, 0);
-        out[2] = luminance ? out[0] : extractChannel(channels[2], value, 0);
-        // If there is no alpha mask, extractChannel returns the fallback 255.
-        out[3] = extractChannel(channels[3], value, 255);
+        out[1] = luminance ? out[0] : readChannel(channels[1], value);
+        out[2] = luminance ? out[0] : readChannel(channels[2], value);
+        out[3] = readChannel(channels[3], value);
     }
     // hasAlpha depends only on whether an alpha mask exists, even if every pixel turns out opaque.
     image.hasAlpha = layout.masks[3] != 0;
@@ -224,8 +256,9 @@
 
 // Decodes the 8-byte colour part of a block into 16 RGBA texels (row-major).
 // `threeColourMode` lets c0 <= c1 select the three-colour palette with a
-// transparent fourth entry (DXT1 only).
-void decodeColourBlock(const unsigned char* block, bool threeColourMode, std::array<std::array<unsigned char, 4>, 16>& texels) {
+// transparent fourth entry (DXT1 only). Returns true if the palette has that
+// transparent entry, whether or not a texel uses it.
+bool decodeColourBlock(const unsigned char* block, bool threeColourMode, std::array<std::array<unsigned char, 4>, 16>& texels) {
     uint16_t c0 = readU16(block);
     uint16_t c1 = readU16(block + 2);
     std::array<int, 3> a = expand565(c0);
@@ -256,6 +289,7 @@
     // There are 2 bits per texel, with texel 0 in the lowest bits. Texel t lies at x = t % 4, y =
     // t / 4.
     for (int t = 0; t < 16; ++t) texels[static_cast<size_t>(t)] = palette[(indices >> (2 * t)) & 3];
+    return !fourColours;
 }
 
 // DXT3: sixteen explicit 4-bit alpha values.
@@ -298,12 +332,20 @@
     // The texel array is reused for every block. Each colour decode rewrites all 16 entries, and
     // the alpha decoders then overwrite channel 3.
     std::array<std::array<unsigned char, 4>, 16> texels{};
+    size_t rowBytes = static_cast<size_t>(layout.width) * 4;
     for (int by = 0; by < blocksHigh; ++by) {
+        // Edge blocks hang past the picture, so only their first rows and columns are copied. With
+        // width 5, the second block column has one column inside.
+        size_t rows = static_cast<size_t>(std::min(4, layout.height - by * 4));
+        unsigned char* blockRow = image.pixels.data() + static_cast<size_t>(by) * 4 * rowBytes;
         for (int bx = 0; bx < blocksWide; ++bx) {
+            size_t columns = static_cast<size_t>(std::min(4, layout.width - bx * 4));
             // Blocks are stored row by row, with blocksWide blocks in each row.
             const unsigned char* block = data + (static_cast<size_t>(by) * static_cast<size_t>(blocksWide) + static_cast<size_t>(bx)) * stride;
+            bool scanAlpha = false;
             if (layout.kind == DdsKind::Dxt1) {
-                decodeColourBlock(block, true, texels);
+                // The decode comes first in the condition, so it runs for every block.
+                scanAlpha = decodeColourBlock(block, true, texels) && !transparentTexel;
             } else {
                 // In DXT3 and DXT5 the alpha data is the first 8 bytes and the colour block
                 // follows. The colour decode runs first, so its opaque alpha is then replaced.
@@ -313,16 +355,18 @@
                 else
                     decodeInterpolatedAlpha(block, texels);
             }
-            for (int t = 0; t < 16; ++t) {
-                int x = bx * 4 + t % 4;
-                int y = by * 4 + t / 4;
-                // Edge blocks hang past the picture. With width 5, x 5 to 7 of the second block
-                // column are skipped.
-                if (x >= layout.width || y >= layout.height) continue;
-                unsigned char* out = image.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x)) * 4;
-                for (int c = 0; c < 4; ++c) out[c] = texels[static_cast<size_t>(t)][static_cast<size_t>(c)];
+            unsigned char* out = blockRow + static_cast<size_t>(bx) * 16;
+            for (size_t row = 0; row < rows; ++row) {
+                const std::array<unsigned char, 4>* source = texels.data() + row * 4;
+                // The constant size lets the compiler inline the copy for whole blocks.
+                if (columns == 4)
+                    std::memcpy(out + row * rowBytes, source, 16);
+                else
+                    std::memcpy(out + row * rowBytes, source, columns * 4);
+                if (!scanAlpha) continue;
                 // Only texels that are actually written count toward transparency.
-                transparentTexel = transparentTexel || out[3] == 0;
+                for (size_t column = 0; column < columns; ++column)
+                    transparentTexel = transparentTexel || source[column][3] == 0;
             }
         }
     }
